The tests for the CAS registry number functions leave gaps. The checker is tried on only a few numbers. The formatter and the parser are never checked against each other. The parser cases that expect an untouched result cannot tell an untouched variable from one overwritten with -1.

Please extend the coverage with real registry numbers, mistyped check digits and swapped neighbouring digits, values at the ends of the int range, short numbers, and more malformed and blank-padded texts. A mistake in these functions silently accepts or alters a substance's identity, so the tests should notice it. Library behaviour stays as it is.

The CAS functions have three jobs that depend on each other: deciding whether the last digit of a number is right, writing the number with dashes, and reading the dashed text back. The present checks probe each job with a handful of values. That catches a gross failure, but a subtle error in the weighting, the padding or the parsing could slip through.

The clearest weakness is in the parser loop. It sets `n` to -1 before every call and then compares `n` with the expected value, which is also -1 for texts of the wrong shape such as "50-000". The contract for those texts is that `n` stays unchanged. A parser that deliberately stored -1 on a bad shape would break that contract and still satisfy the loop.

I fix this by running each case from two starting values, -1 and 7. A negative expected value now means that `n` must still hold whatever it started with. For "50-000" the present loop expects -1 after starting at -1. The new loop expects -1 after starting at -1 and 7 after starting at 7, so a parser that stores -1 fails the second round. Cases that expect a real number or 0 keep that expectation from both starts.

The checker has a similar problem of thin evidence. The nearby checks accept 71432 and reject 71433, which shows that one wrong check digit fails. They say nothing about the other eight wrong digits after 7143. The rule allows exactly one last digit for a given set of leading digits, so I can try all ten and expect success only for the known one.

Swapping two neighbouring digits is the other typing error worth pinning. The weights of neighbouring positions differ by one, so swapping two different digits changes the weighted sum by the difference of those digits. That difference lies between 1 and 9 and is never a multiple of ten, so the check digit no longer fits. For benzene, swapping the first two digits of 71432 gives 17432. Its sum is 3 + 8 + 21 + 4 = 36, which calls for a 6 and not a 2, so the number must be refused.

I do not make the same claim for replacing one digit by another. A digit with weight 2 that changes by 5 moves the sum by 10, and the check digit cannot see that. A test that demanded rejection of any single wrong digit among the leading ones would demand more than the rule gives. The swap test also leaves the check digit itself out of the exchange, because the argument about neighbouring weights does not cover it.

These properties need starting numbers that are known to be right, so I add a small table of common substances, each with its number and its dashed text. Computing the expected check digit in the test would be the alternative, but that would repeat the library's own arithmetic and could repeat its mistake too. Fixed numbers such as 64175 for ethanol and 7647145 for sodium chloride are independent evidence, and a reader can recompute them by hand. The table sits at the top of the anonymous namespace because two tests use it.

The table stays at seven digits or fewer on purpose. The swap is computed as an offset of nine times the place value times the digit difference, and for a number near the top of the int range that sum could overflow inside the test. The large values therefore get explicit checks of their own and do not pass through the swap loop.

At the top of the range, the digits 214748364 give a weighted sum of 173, so 2147483643 is valid. The largest int has the same leading digits but ends in 7, so it is not. At the other end, the smallest int must be refused like any negative number. These values are useful because a checker that multiplies or negates carelessly goes wrong there first, while ordinary registry numbers hide the mistake.

For the formatter, the interesting places are the padding and the point where the leading group starts to fill. The present checks cover 0 and 123, but nothing close to a thousand. I add 5, which gives "0-00-5", then 999, which gives "0-99-9", and 1000, which gives "1-00-0". The number 1015 gives "1-01-5" and shows that a middle group with one significant digit keeps its zero. The largest int gives "2147483-64-7".

The parser table gains cases that follow the documented shape rules. Several blanks on one side are accepted, and a text of blanks alone behaves like an empty one. Texts without dashes, or with groups of the wrong length, leave `n` alone. A letter in the middle group or in the check position stores 0, just as a letter in the leading group does in "5a-00-0". The text "17-43-2" stores 17432 but returns false, because the shape is right and only the check digit is wrong.

I leave a few texts out because their result is not settled by the contract. One is a leading group that fits an int on its own while the whole number does not. Another is a stray dash inside the leading group when the last two dashes are in the right places. Fixing an answer for those would turn an accident of the implementation into a requirement.

The last gap is agreement between the functions. For the numbers from 1 to 2000, I format the number, parse the text, and expect the same number back with the same verdict that `CheckCASNr` gives. That range covers the empty leading group, which is written as 0, and the step to a real leading group at 1000. The parser must return the number even when the check digit is wrong, so the loop does not need to skip invalid numbers. The known substances go through the same path, but against their fixed texts, so a formatter and parser that were wrong in matching ways would still be caught.

The supporting changes are small. The file needs `<limits>` for the ends of the int range, and the opening comment should say that the CAS functions are also checked against each other and against real numbers. The existing expectations all stay. The parser loop prints the starting value along with the text, so a failure shows which of the two rounds broke. The new checks rest on the documented behaviour of the library, which needs no change for them.

@@ -3,16 +3,39 @@
  * periodic-table cell of each element, the CAS registry number checker, formatter and parser, and
  * the chemical name compressor. Every lookup is expected to return an empty string or zero for
  * numbers outside 1..MaxElement instead of failing. The cases pin exact table contents, including
- * the table's own spelling of names, so any edit to the data shows up here.
+ * the table's own spelling of names, so any edit to the data shows up here. The CAS functions are
+ * also checked against each other and against a list of real registry numbers.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "vrx/chem/Elements.h"
 
 namespace vrx::chem {
 namespace {
+
+// Registry numbers of common substances, each as the bare number and in the usual dashed form. They
+// are fixed here rather than computed, so the CAS functions are measured against real numbers and
+// not only against each other.
+struct CASCase {
+  int n;
+  const char* text;
+};
+const CASCase knownCAS[] = {
+    {50000, "50-00-0"},      // formaldehyde
+    {50782, "50-78-2"},      // acetylsalicylic acid
+    {50997, "50-99-7"},      // glucose
+    {58082, "58-08-2"},      // caffeine
+    {64175, "64-17-5"},      // ethanol
+    {64197, "64-19-7"},      // acetic acid
+    {67561, "67-56-1"},      // methanol
+    {71432, "71-43-2"},      // benzene
+    {74828, "74-82-8"},      // methane
+    {7647145, "7647-14-5"},  // sodium chloride
+    {7732185, "7732-18-5"},  // water
+};
 
 TEST(Elements, TableEntriesAndOwnSpellings) {
   struct Case {
@@ -132,12 +155,23 @@
   EXPECT_TRUE(CheckCASNr(71432));  // benzene, 71-43-2
   EXPECT_FALSE(CheckCASNr(71433));
   EXPECT_FALSE(CheckCASNr(-71432));
+  // At the ends of the int range: the digits 214748364 have the weighted sum 173, so 3 is their
+  // check digit and the largest int, which ends in 7, fails.
+  EXPECT_TRUE(CheckCASNr(2147483643));
+  EXPECT_FALSE(CheckCASNr(std::numeric_limits<int>::max()));
+  EXPECT_FALSE(CheckCASNr(std::numeric_limits<int>::min()));
   EXPECT_EQ(FormatCASNr(50000), "50-00-0");
   // The last digit becomes the check group and the two before it the middle group; what is left,
   // even nothing, becomes the leading group, so 123 gives 0-12-3.
   EXPECT_EQ(FormatCASNr(123), "0-12-3");
   EXPECT_EQ(FormatCASNr(0), "0-00-0");
   EXPECT_EQ(FormatCASNr(7732185), "7732-18-5");
+  // The middle group always has two digits, and the leading group starts to fill at 1000.
+  EXPECT_EQ(FormatCASNr(5), "0-00-5");
+  EXPECT_EQ(FormatCASNr(999), "0-99-9");
+  EXPECT_EQ(FormatCASNr(1000), "1-00-0");
+  EXPECT_EQ(FormatCASNr(1015), "1-01-5");
+  EXPECT_EQ(FormatCASNr(std::numeric_limits<int>::max()), "2147483-64-7");
 
   struct Case {
     const char* text;
@@ -152,11 +186,72 @@
       {"50-000", false, -1},          {"5-00-0-0", false, -1},      {"50-00-00", false, -1},
       {"50-00-1", false, 50001},      {"5a-00-0", false, 0},        {"", false, -1},
       {"99999999999-00-0", false, 0},
-  };
+      // Several blanks on one side are fine; blanks alone are the same as an empty text.
+      {"   71-43-2", true, 71432},
+      {"71-43-2   ", true, 71432},
+      {"   ", false, -1},
+      // A leading group of 0, as the formatter writes it for numbers below 1000.
+      {"0-13-5", true, 135},
+      {"0-12-3", false, 123},
+      // No dashes at all, a middle group of one digit, and the last two groups exchanged.
+      {"50000", false, -1},
+      {"50-0-0", false, -1},
+      {"50-0-00", false, -1},
+      // A letter in the middle group or in place of the check digit.
+      {"50-0a-0", false, 0},
+      {"50-00-x", false, 0},
+      // Benzene with its first two digits swapped: well formed, but the check digit is wrong.
+      {"17-43-2", false, 17432},
+      // The largest valid number that fits, and the largest int.
+      {"2147483-64-3", true, 2147483643},
+      {"2147483-64-7", false, 2147483647},
+  };
+  // Two different starting values tell an untouched n from one that was overwritten with -1.
   for (const Case& c : cases) {
+    for (int start : {-1, 7}) {
+      int n = start;
+      EXPECT_EQ(ConvertStrToCASNr(c.text, n), c.ok) << c.text << " from " << start;
+      EXPECT_EQ(n, c.n < 0 ? start : c.n) << c.text << " from " << start;
+    }
+  }
+}
+
+TEST(Elements, CASCheckDigitCatchesTypingErrors) {
+  for (const CASCase& c : knownCAS) {
+    SCOPED_TRACE(c.text);
+    // Of the ten numbers that differ only in the last digit, just the real one is valid.
+    const int body = c.n / 10;
+    for (int digit = 0; digit < 10; ++digit) {
+      EXPECT_EQ(CheckCASNr(body * 10 + digit), digit == c.n % 10) << digit;
+    }
+    // Neighbouring weights differ by one, so swapping two different neighbours before the check
+    // digit changes the sum by 1 to 9 and is always caught. low is the place value of the right
+    // digit of the pair.
+    for (int low = 10; c.n / low >= 10; low *= 10) {
+      const int right = c.n / low % 10;
+      const int left = c.n / low / 10 % 10;
+      if (left == right) continue;
+      const int swapped = c.n + (right - left) * 9 * low;
+      EXPECT_FALSE(CheckCASNr(swapped)) << swapped;
+    }
+  }
+}
+
+TEST(Elements, CASFormatterAndParserAgree) {
+  for (const CASCase& c : knownCAS) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatCASNr(c.n), c.text);
     int n = -1;
-    EXPECT_EQ(ConvertStrToCASNr(c.text, n), c.ok) << c.text;
-    EXPECT_EQ(n, c.n) << c.text;
+    EXPECT_TRUE(ConvertStrToCASNr(c.text, n));
+    EXPECT_EQ(n, c.n);
+  }
+  // Numbers with a wrong check digit come back too, only with the verdict false. The range runs
+  // across 1000, where the leading group stops being 0.
+  for (int n = 1; n <= 2000; ++n) {
+    const std::string text = FormatCASNr(n);
+    int parsed = -1;
+    EXPECT_EQ(ConvertStrToCASNr(text, parsed), CheckCASNr(n)) << text;
+    EXPECT_EQ(parsed, n) << text;
   }
 }
 
